In the ControlDescriptorExports list of the video export tests, every entry repeats "VideoTests.so" beside the function name. Four entries have to wrap because of it, and a comment has to explain the stray library strings. Please state that library once for this list, so that an entry shows only the name it checks. The same functions must still be checked against the same library, in the same order.

ControlDescriptorExports holds fifteen Export values, and the second string of each one is "VideoTests.so". That value carries no information from one entry to the next, because the comment above the list already says that all the entries expect this library. What a reader has to check here is the spelling of the function names, where "Vc" and "VC" differ between two neighbouring entries, and the constant second string only gets in the way of that.

The repetition also spoils the layout. For four of the names, such as UVC_MediaTransportOutputTerminalDescriptorTestVideo, the library string moves to a line of its own, and the comment spends a sentence saying that this is layout only. A small function next to the Export alias solves both problems: InVideoTests takes the function name and returns Export{function, "VideoTests.so"}. Even the longest name, UVC_StandardVSIsochronousVideoDataEndpointDescriptorTestVideo, then fits on one line of fewer than 120 columns.

I considered a named constant for the library string, but each entry would still carry a second value, and the long names would still wrap. Giving the parameter type a default library would mean touching kxtest::ModuleExport, which is declared elsewhere and probably serves other modules' tests too. It would also hide the library in a place where nobody reading this list would look. A function in this file keeps the plain Export form available for any function that must come from a different library, and its name says at the point of use which library is expected.

The parameters themselves do not change. For UVC_TopologyTestVideo, the present entry builds an Export from "UVC_TopologyTestVideo" and "VideoTests.so", and InVideoTests("UVC_TopologyTestVideo") builds it from the same two strings. The wrapped entry for UVC_StandardVcInterruptEndpointDescriptorTestVideoTest likewise gives that name with "VideoTests.so" both before and after. The function takes a const char* and every caller passes a string literal, so the text lives as long as the program, and it does not matter that the cases are built before the tests run. The list still passes Export values to testing::Values, so the fixture's parameter type needs no change.

googletest numbers the cases by position, so I keep the order and the prefix exactly as they are: UVC_InputTerminalDescriptorTestVideo stays at 0 and UVC_TopologyTestVideo at 14, and a filter on one of these cases still selects the same function. No new test is needed, because these fifteen cases are themselves the check, and a wrong library in InVideoTests would give all of them the wrong expectation at once. The comment does have to change, since its sentence about library strings on their own lines would no longer be true. In its place it should say where the library comes from, and that a function from another library has to be written as an Export.

@@ -99,6 +99,10 @@
 
 using Export = kxtest::ModuleExport;
 
+// Gives the case of a function that must lie in VideoTests.so itself, so that a list of such
+// functions names the library once, here, and its entries show just the function names.
+Export InVideoTests(const char* function) { return Export{function, "VideoTests.so"}; }
+
 // Needs to be a fixture of its own because TestWithParam fixes one parameter type for a suite, and
 // these cases carry an Export where the catalogue cases carry a RowCase. The two suites are
 // independent: a wrong catalogue text leaves the export cases passing, and a function that cannot
@@ -201,28 +205,24 @@
 // "VC", and both end in TestVideoTest where the other names in this list end in TestVideo. Copy a
 // new name from the function's own declaration and do not build it from its neighbours. All the
 // entries expect VideoTests.so, including the bulk and isochronous endpoint functions, whose names
-// say VS and not VC. Where a library string stands on its own line, that is layout only; it is
-// still the second value of the Export above it.
+// say VS and not VC. InVideoTests supplies that library, so a function that has to come from
+// another one must be written as an Export with its own library string.
 INSTANTIATE_TEST_SUITE_P(ControlDescriptorExports, VideoModuleExportTest,
-                         testing::Values(Export{"UVC_InputTerminalDescriptorTestVideo", "VideoTests.so"},
-                                         Export{"UVC_OutputTerminalDescriptorTestVideo", "VideoTests.so"},
-                                         Export{"UVC_MediaTransportInputTerminalDescriptorTestVideo", "VideoTests.so"},
-                                         Export{"UVC_MediaTransportOutputTerminalDescriptorTestVideo",
-                                                "VideoTests.so"},
-                                         Export{"UVC_CameraTerminalDescriptorTestVideo", "VideoTests.so"},
-                                         Export{"UVC_ProcessingUnitDescriptorTestVideo", "VideoTests.so"},
-                                         Export{"UVC_SelectorUnitDescriptorTestVideo", "VideoTests.so"},
-                                         Export{"UVC_ExtensionUnitDescriptorTestVideo", "VideoTests.so"},
-                                         Export{"UVC_EncodingUnitDescriptorTestVideo", "VideoTests.so"},
-                                         Export{"UVC_StandardVcInterruptEndpointDescriptorTestVideoTest",
-                                                "VideoTests.so"},
-                                         Export{"UVC_ClassVCInterruptEndpointDescriptorTestVideoTest", "VideoTests.so"},
-                                         Export{"UVC_StandardVSBulkVideoDataEndpointDescriptorTestVideo",
-                                                "VideoTests.so"},
-                                         Export{"UVC_StandardVSIsochronousVideoDataEndpointDescriptorTestVideo",
-                                                "VideoTests.so"},
-                                         Export{"UVC_HardwareTriggersTestVideo", "VideoTests.so"},
-                                         Export{"UVC_TopologyTestVideo", "VideoTests.so"}));
+                         testing::Values(InVideoTests("UVC_InputTerminalDescriptorTestVideo"),
+                                         InVideoTests("UVC_OutputTerminalDescriptorTestVideo"),
+                                         InVideoTests("UVC_MediaTransportInputTerminalDescriptorTestVideo"),
+                                         InVideoTests("UVC_MediaTransportOutputTerminalDescriptorTestVideo"),
+                                         InVideoTests("UVC_CameraTerminalDescriptorTestVideo"),
+                                         InVideoTests("UVC_ProcessingUnitDescriptorTestVideo"),
+                                         InVideoTests("UVC_SelectorUnitDescriptorTestVideo"),
+                                         InVideoTests("UVC_ExtensionUnitDescriptorTestVideo"),
+                                         InVideoTests("UVC_EncodingUnitDescriptorTestVideo"),
+                                         InVideoTests("UVC_StandardVcInterruptEndpointDescriptorTestVideoTest"),
+                                         InVideoTests("UVC_ClassVCInterruptEndpointDescriptorTestVideoTest"),
+                                         InVideoTests("UVC_StandardVSBulkVideoDataEndpointDescriptorTestVideo"),
+                                         InVideoTests("UVC_StandardVSIsochronousVideoDataEndpointDescriptorTestVideo"),
+                                         InVideoTests("UVC_HardwareTriggersTestVideo"),
+                                         InVideoTests("UVC_TopologyTestVideo")));
 
 // The rows of the terminal, unit, endpoint, hardware trigger and topology
 // tests, with their quoted texts.
